The policy slider repeats its own rules. In Process, the left key, the right key and the drag each snap a candidate value, compare it with the present setting and hand it on, and a boolean tells the shared step which input called. The height of the knobs on the bar is written out wherever the ghost or the knob is placed, and both are drawn by the same sequence typed twice. State each of these rules once, so that a later change to one cannot miss a copy. What the player sees, what the policy receives and when the owner is told of a change must stay exactly as they are.

Process turns three kinds of input into a setting: the left arrow key, the right arrow key and a drag. Each of them calls SIM_PolicyChange::SnapToNotch on a candidate, compares the result with Value, and calls the apply lambda when the two differ. So the rule that a setting changes only when its notch changes is written three times. The lambda covers only the last part, which is storing the value and passing it to the policy.

The lambda also has a byKey parameter, which exists because the two inputs report to the owner differently. A key move calls POwner->SetChangesMade(true) when the setting changes. A drag does not, because UpdateSliderDragging has already made that call when the knob was grabbed. A bare true or false at the call site says little about this, and a reader has to go back to the lambda to learn what it means.

Drawing has the same weakness. DrawSliders snaps a value, converts it with KnobX, places the sprite, clamps its texels and draws it, first for Ghost and then for Knob. The offset BarRect.top + 4.0f stands in both of those placements and a third time in SetValue. If somebody moved the knobs by a pixel and missed one of the copies, the ghost and the knob could end up at different heights.

I start with the input rule. A function, OfferSetting, takes the slider and an unsnapped candidate, snaps it and returns false when the result equals Value. Otherwise it calls SetValue and then PPolicy->SetSlider(Value), in the order the lambda uses now, and returns true. The comparison then stands in one place, and no input can hand the policy a value that skipped the snapping.

The boolean result replaces the byKey argument. The key path calls SetChangesMade(true) when OfferSetting returns true, and the drag path ignores the result. Whoever needs to tell the owner does so itself, and the shared step no longer knows which input called it. The owner is still told after the policy has received the setting, as it is today.

The two key branches differ only in direction. The left one subtracts step and limits the result with std::max at 0, and the right one adds step and limits it with std::min at 1. NudgeByKey takes a signed change and clamps to the range from 0 to 1. A target inside that range cannot pass 1 by going down or 0 by going up, because step is never negative, so the second limit has no effect. The starting target comes from the policy's input neuron, whose value is probably within that range as well.

It is tempting to go further and add the two directions into one signed change per frame, but that is not equivalent when both keys are held. Take a slider with 11 notches, Value at 0.5, KeyTarget at 0.46 and a step of 0.02. Today the left branch moves the target to 0.44, which snaps to 0.4 and is applied. The right branch then moves it back to 0.46, which snaps to 0.5 and is applied again. That makes two calls to SetSlider in one frame.

A summed change would be 0 in that frame, so the policy would hear nothing and the owner would not be told of a change. Whether the present result is useful is a separate question, and a cleanup should not decide it silently. I therefore keep two separate calls, left first and then right, and a short comment records that order. The example still goes to 0.4 and back to 0.5 with the new code.

An ordinary key press works out the same too. With the same 11 notches, Value at 0.5, KeyTarget at 0.54 and the right key held for a 24 ms frame, step is 0.02 and the target becomes 0.56. It snaps to 0.6, which differs from 0.5, so the present code stores 0.6, calls SetSlider and marks the change. NudgeByKey reaches the same 0.56 through the clamp, and OfferSetting stores the same 0.6. Near the lower end, a target of 0.01 with the left key goes to 0 under both versions.

For the knobs I use two small functions. PlaceKnob holds the 4 pixel offset, and both SetValue and DrawKnob go through it. DrawKnob does the snapping, the placing, the texel clamping and the drawing for one sprite. DrawSliders calls it for Ghost with heading and then for Knob with PPolicy->Value. That order has to stay, because the knob must cover the ghost when both rest on the same notch.

SetValue needs some care. It stores the clamped value, but it passes the unclamped argument to KnobX when it places the ghost. Using Value there would look tidier, yet it would move the ghost for an argument outside the range, for example 1.2. The details window calls SetValue directly with its StartValue, so I keep the argument as it is and change only how the offset is supplied.

These functions could have been private members, but that would mean changing the class declaration for the sake of local cleanup. The members they need, such as PPolicy, POwner, Value, KeyTarget and BarRect, are public. Functions in the unnamed namespace can therefore take the slider by reference, next to the existing HorizontalDivider helper. Lambdas inside Process would also remove the repetition there, but they would make a long function longer, and DrawSliders needs its own helper anyway.

Three comments refer to apply, and all of them become false once the lambda is gone. The overview of the input path should name OfferSetting, and so should the comment above SetValue, which explains why that function does not tell the policy. The comment at the grab should say that Process does not mark drag moves again. The explanation of why steps go onto the unsnapped target moves into NudgeByKey, so it covers both directions instead of standing in the left branch alone.

A test should pin down behaviour and not the helpers. It should hold each arrow key until the notch changes, and check Value, the setting the policy received and the owner's BChangesMade. It should also hold both keys across a notch boundary, because that is the case a later simplification would most easily break. For the drag, it should clear BChangesMade after the grab and check that moving to another notch changes the setting without raising the flag again. After a draw, Ghost and Knob should have the same vertical centre.

@@ -26,8 +26,8 @@
 // Draws a policy's slider and turns mouse drags and held arrow keys into new settings. Initialise
 // lays everything out from Rect, so the panel must be positioned first; Draw then runs Process
 // before painting, so input shows in the same frame. A candidate value from either input goes
-// through SnapToNotch, and when it differs from Value the apply lambda stores it and hands it to
-// the policy. Value holds the snapped setting between frames, KeyTarget the finer position the
+// to OfferSetting, which snaps it to a notch and, when that differs from Value, stores it and
+// tells the policy. Value holds the snapped setting between frames, KeyTarget the finer position the
 // keys build up.
 constexpr float kKnobWidth = 93, kKnobHeight = 62;
 
@@ -49,6 +49,42 @@
     divider.Width = length;
     divider.Height = 2;
     divider.PlaceLocal(x, y);
+}
+
+// x is the knob's centre; vertically the knob sits on the middle of the 8 pixel bar.
+void PlaceKnob(CTexturedSprite& knob, float x, const RECT& bar)
+{
+    knob.PlaceLocal(x, bar.top + 4.0f);
+}
+
+// Draws a knob where the slider shows value, moved to its notch.
+void DrawKnob(const GUI_PolicySlider& slider, CTexturedSprite& knob, float value)
+{
+    const float notch = SIM_PolicyChange::SnapToNotch(slider.PPolicy, value);
+    PlaceKnob(knob, slider.KnobX(notch), slider.BarRect);
+    knob.ClampTexelsToPixels();
+    knob.Draw();
+}
+
+// Moves the setting to the candidate's notch and tells the policy. Returns false, with nothing
+// done, when the setting is there already. Telling the owner is left to the caller, because keys
+// and drags do that at different moments.
+bool OfferSetting(GUI_PolicySlider& slider, float candidate)
+{
+    const float s = SIM_PolicyChange::SnapToNotch(slider.PPolicy, candidate);
+    if (s == slider.Value) return false;
+    slider.SetValue(s);
+    slider.PPolicy->SetSlider(slider.Value);
+    return true;
+}
+
+// One frame of a held arrow key; change is negative for the left key.
+void NudgeByKey(GUI_PolicySlider& slider, float change)
+{
+    // The step goes onto the unsnapped target, not Value: one frame's step is small and could
+    // snap back to the same notch time after time, leaving the slider stuck.
+    slider.KeyTarget = std::clamp(slider.KeyTarget + change, 0.0f, 1.0f);
+    if (OfferSetting(slider, slider.KeyTarget)) slider.POwner->SetChangesMade(true);
 }
 } // namespace
 
@@ -129,12 +165,12 @@
     return TrackRect.left + (TrackRect.right - TrackRect.left) * value;
 }
 
-// Stores the clamped setting and moves the ghost without telling the policy; apply in Process does
+// Stores the clamped setting and moves the ghost without telling the policy; OfferSetting does
 // that, so Initialise can call this without making a change.
 void GUI_PolicySlider::SetValue(float value)
 {
     Value = std::clamp(value, 0.0f, 1.0f);
-    Ghost.PlaceLocal(KnobX(value), BarRect.top + 4.0f);
+    PlaceKnob(Ghost, KnobX(value), BarRect);
 }
 
 bool GUI_PolicySlider::Blocked() const
@@ -158,7 +194,7 @@
         {
             BDraggingKnob = true;
             // The grab itself counts as a change, even if the setting ends where it began, so
-            // apply does not mark drag moves again.
+            // Process does not mark drag moves again.
             POwner->SetChangesMade(true);
         }
     }
@@ -176,12 +212,6 @@
     const uint32_t now = static_cast<uint32_t>(Clock.Total); // whole milliseconds since opening
     APP_Input* input = GetInput();
     const float mx = input->MouseX, my = input->MouseY;
-    auto apply = [this](float s, bool byKey)
-    {
-        SetValue(s);
-        PPolicy->SetSlider(Value);
-        if (byKey) POwner->SetChangesMade(true);
-    };
     if (Blocked())
     {
         // Whatever happens under the question leaves the setting alone.
@@ -201,20 +231,9 @@
             const float step = static_cast<float>(now - LastTime) / kKeyPeriod * kKeyStep;
             const bool left = input->KeyDown(kLeftKey), right = input->KeyDown(kRightKey);
             if (!left && !right) KeyTarget = Value;
-            if (left)
-            {
-                // The step goes onto the unsnapped target, not Value: one frame's step is small
-                // and could snap back to the same notch time after time, leaving the slider stuck.
-                KeyTarget = std::max(0.0f, KeyTarget - step);
-                const float s = SIM_PolicyChange::SnapToNotch(PPolicy, KeyTarget);
-                if (s != Value) apply(s, true);
-            }
-            if (right)
-            {
-                KeyTarget = std::min(1.0f, KeyTarget + step);
-                const float s = SIM_PolicyChange::SnapToNotch(PPolicy, KeyTarget);
-                if (s != Value) apply(s, true);
-            }
+            // With both keys held each acts in turn, the left one first.
+            if (left) NudgeByKey(*this, -step);
+            if (right) NudgeByKey(*this, step);
             if (Knob.IsPointInside(mx, my) || Ghost.IsPointInside(mx, my))
             {
                 PTooltip->Ping(false);
@@ -229,8 +248,8 @@
             // can change the setting at once. Past either end of the track the value stays at 0 or
             // 1.
             const float v = std::clamp((mx - TrackRect.left) / width, 0.0f, 1.0f);
-            const float s = SIM_PolicyChange::SnapToNotch(PPolicy, v);
-            if (s != Value) apply(s, false);
+            // The owner was told when the knob was grabbed, so the result is not needed.
+            OfferSetting(*this, v);
         }
     }
     // Updated on blocked and dragging frames too; otherwise the time spent there would reach the
@@ -297,12 +316,8 @@
     // The predicted end value replaces the place SetValue gave the ghost; Value stands in when the
     // policy has no input effect.
     const float heading = input ? const_cast<SIM_NeuralEffect*>(input)->PredictFinalEffect() : Value;
-    Ghost.PlaceLocal(KnobX(SIM_PolicyChange::SnapToNotch(PPolicy, heading)), BarRect.top + 4.0f);
-    Ghost.ClampTexelsToPixels();
-    Ghost.Draw();
+    DrawKnob(*this, Ghost, heading);
     // Drawn after the ghost, so the knob covers it when both rest on the same notch.
-    Knob.PlaceLocal(KnobX(SIM_PolicyChange::SnapToNotch(PPolicy, PPolicy->Value)), BarRect.top + 4.0f);
-    Knob.ClampTexelsToPixels();
-    Knob.Draw();
+    DrawKnob(*this, Knob, PPolicy->Value);
     engine->SetLinearFilter();
 }
